Keyboard users cannot pick rows that lie apart in the results view, as a Ctrl-click allows. Ctrl with Up, Down, Page Up, Page Down, Home or End should move the current row without changing the selection, and Ctrl+Space should add or remove that row.

In keyPressEvent, every navigation key ends in the same call: moveCurrentTo with the clamped target and event->modifiers(). Nothing there treats Ctrl separately, and moveCurrentTo probably selects the row it goes to unless Shift extends a range. Space has no case of its own, so it reaches the default branch and goes to QAbstractScrollArea. The keyboard can therefore select one row or one run of rows, while a Ctrl-click already adds or removes a single row and RowRanges can hold ranges that lie apart.

Two things are needed: a way to move without selecting, and a key that toggles where the user has arrived. For a move with Ctrl but without Shift, I call setCurrent and ensureVisible directly and leave the selection and anchor_ alone. Ctrl+Shift still goes through moveCurrentTo with the same arguments as today. I could teach moveCurrentTo about Ctrl instead, but the mouse handlers probably use it too, and this distinction belongs to the keys. For Ctrl+Space I use toggle and set anchor_ to the row, so that a later Shift move extends from it, which should match what a Ctrl-click does.

Suppose row 0 is selected and current in a file of five lines, and the user presses Ctrl+Down twice and then Ctrl+Space. At present the targets are 1 and 2, both go to moveCurrentTo, and Ctrl+Space falls to the base class, so probably only row 2 ends up selected. With the new behaviour the current row goes to 1 and then 2 while row 0 stays selected, and Ctrl+Space adds row 2, giving rows 0 and 2. A second Ctrl+Space takes row 2 out again.

When current_ is -1, Ctrl+Space acts on row 0, the row where Up and Down also start after the clamp. With no rows, it goes to the base class as before, and so does Space without Ctrl. The current row may have been scrolled out of sight, so Ctrl+Space also calls ensureVisible. A test should pin down the sequence above through selectedLines and currentRow, the start from no current row, and that Ctrl+Shift+Down still extends the selection.

@@ -238,6 +238,18 @@
         case Qt::Key_End:
             target = rows - 1;
             break;
+        case Qt::Key_Space:
+            // Does to the current row what a Ctrl-click does to the row clicked; with no current
+            // row it starts at the first one, as the arrow keys do.
+            if ((event->modifiers() & Qt::ControlModifier) && rows > 0) {
+                const int row = std::max(current_, 0);
+                toggle(row);
+                anchor_ = row;
+                setCurrent(row);
+                ensureVisible(row);
+                return;
+            }
+            [[fallthrough]];
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
@@ -245,7 +257,15 @@
     // An empty view has no row to go to, and std::clamp needs an upper bound that is not below the
     // lower one.
     if (rows > 0) {
-        moveCurrentTo(std::clamp(target, 0, rows - 1), event->modifiers());
+        const int row = std::clamp(target, 0, rows - 1);
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
+            // Ctrl alone leaves the selection as it is, so that Ctrl+Space can add a row apart.
+            setCurrent(row);
+            ensureVisible(row);
+        } else {
+            moveCurrentTo(row, modifiers);
+        }
     }
 }
 
